Four calls in the service class hand over bare positional values: the stock-card posting, the activity-log remark, the opening of the login-session row and the previous-patient search. The posting is the worst: it fills a 21-place list by index, and a reader cannot tell which number is the room and which the request, or whether a skipped place is deliberate. Two swapped texts would compile and be stored wrongly. At these calls, each value that varies should be given by name, with its position stated in one place. What is sent must stay exactly the same.

The weakest spot is `Save_StockPharmaCSRItem`. It creates `QVariantList v(21)` and then assigns `v[0]` to `v[17]` and `v[20]` one after another. The meaning of each value is carried only by its index, and nearly all of them are texts, so the compiler cannot object if `LocationID` and `RoomID` change places.

The indexes also hide a gap. Positions 18 and 19 are never assigned, so they stay invalid `QVariant` values, and the jump from `v[17]` to `v[20]` is the only sign of it. A reader has to compare the size 21 with the list of assignments to notice, and even then cannot tell intent from oversight. Position 12 is different again: it is explicitly an empty `QString`, not an unset variant.

Three procedure calls have a milder form of the same problem. `Radio_SearchPreviousPatient` receives a bare `"2"` between the patient type and the search text. `SP_Vizivedur_UserLogin` receives five values, of which the first and last are empty texts. `sp_Radio_UpdateLogRemarks` receives two or three values, depending on a condition that is mixed into the assembly of the list.

The program already has a convention for this. `calls::RequestItemArgs` holds the values of a shared call as named fields, and its `toArgs` produces the positional list. With C++20 designated initializers the call then reads as pairs of name and value, and the compiler rejects a misspelled name or a field given out of declaration order. I follow that pattern, so the file gains no second style.

I considered an enum of slot names for the stock card, so that `v[0]` would become an index with a name. That names the positions but keeps the fill-by-assignment form, and a forgotten slot would still pass silently. A plain braced list would be shorter, but it would leave `RoomID` and its neighbours identified only by order. A struct with a conversion function separates the two concerns: the caller names values and the conversion fixes the order.

The new structs stay in anonymous namespaces next to the functions that use them. The shared argument header is meant for calls that several departments make, while each of these structs has one user here. Keeping them local also means that no declaration changes for anyone else.

For the stock card, `StockCardPosting` names the thirteen values that vary, and `toValues` returns all 21 in order. The constants `0`, `"PRN"`, the empty text, the second `0` and the two `"CS"` texts sit directly in that list. I do not give them field names, because these lines do not say what they mean to the drug library, and a guessed name would be worse than none. Positions 18 and 19 become two explicit `QVariant()` entries, and the comment says that they stay unset.

As an example, take a posting with `HospNum` "H1", `IdNum` "1001", `ItemID` "5001", `RefNum` "C9X", `Quantity` 3, `Amount` 45.5, `RequestedByID` "D7", `LocationID` "21", `RoomID` "W1", `RequestNum` "Q1" and `RevenueID` "XR". Today position 5 holds 3, position 6 holds the integer 0, position 7 holds 45.5, position 11 holds "21", position 13 holds "W1", position 17 holds "XR" and position 20 holds "Q1". `toValues` puts the same values at the same positions with the same variant types, since `Quantity` and `Amount` remain `double` and the zeros remain `int`.

The order of side effects matters a little here as well. The missing drug library is still reported first, then `actor` is resolved, and only then is the server's time read while the posting is initialised. The date pattern `MM/dd/yyyy HH:mm` is untouched. I keep `v` as a non-const local and pass it to `AppendStockCard` as before, so the call does not depend on how that function declares its parameter.

The remark needs care because its third value is conditional. Today the sequence is added only when `LogSequence` is not empty and `LogSequenceEmployee` equals `employeeCode`. I split that into two readable parts: `Update_LogFile` decides whether the open row belongs to this employee, and `LogRemarkArgs::toArgs` leaves out an empty sequence. Sending an empty third text instead would be simpler, but it would change the number of values the procedure receives, so I do not do that.

Suppose the session holds sequence "12" for "RAD01". A remark for "RAD01" gives three values, ending in "12", under the present condition and under the new one. A remark for "RAD02" gives two values in both cases, because `ownRow` is false and the field is empty. With no sequence open, the employee comparison no longer matters: the field is empty either way and two values go out. All of this stays inside the existing `try`, so a failure is swallowed as it is now.

For the login row, `UserLoginArgs` has only the two values that vary, `EmployeeCode` and `LoginText`. Its `toArgs` supplies the empty first and last texts and the `"LogIn:"` marker. An employee "RAD01" therefore still produces an empty text, "RAD01", "LogIn:", the formatted time and an empty text, five values in all.

For the patient search, the literal becomes `.Option = QStringLiteral("2")`, and the struct's comment says that this option looks up an exact key, which matches how `GetPatient` is documented. The arguments are built inside the `for (;;)` loop, not before it. That is essential, because `searchText` is a reference that probably holds the picked admission number on the next pass, and a struct filled once outside would repeat the failed search. With type "I" and key "1001" in section "XR", the call still sends "XR", "I", "2", "1001".

The tests should pin down the wire form, because that is what a slip in `toValues` or `toArgs` would break. For the stock card I would compare the size 21, the named positions from the example above and the invalid variants at 18 and 19. For the remark, a check of two values against three covers the employee who owns the open row and one who does not. The public signatures are unchanged, so existing callers need no adjustment.

@@ -12,6 +12,23 @@
 using platform::Trim;
 
 clsFunction& ActivityLog() { return platform::processWide<clsFunction>(); }
+
+namespace {
+
+// sp_Radio_UpdateLogRemarks: a remark of an employee. The third value, the
+// sequence of the login-session row the remark belongs to, is sent only when
+// there is one.
+struct LogRemarkArgs {
+    QString EmployeeCode, Remark, LogSequence;
+
+    QStringList toArgs() const {
+        QStringList args{EmployeeCode, Remark};
+        if (!LogSequence.isEmpty()) args << LogSequence;
+        return args;
+    }
+};
+
+} // namespace
 
 void clsFunction::Update_LogFile(const QString& employeeCode, const QString& remark) {
     // The server appends the bound remark to the session's row, so an
@@ -22,10 +39,12 @@
     // rolls back and its refusal says that nothing was saved because the
     // activity-log entry could not be written (db::Connection::appendUpdate).
     try {
-        QStringList args{employeeCode, remark};
         const Session& s = session();
-        if (!s.LogSequence.isEmpty() && s.LogSequenceEmployee == employeeCode) args << s.LogSequence;
-        db::call(QStringLiteral("sp_Radio_UpdateLogRemarks"), args);
+        const bool ownRow = s.LogSequenceEmployee == employeeCode;
+        const LogRemarkArgs a{.EmployeeCode = employeeCode,
+                              .Remark = remark,
+                              .LogSequence = ownRow ? s.LogSequence : QString()};
+        db::call(QStringLiteral("sp_Radio_UpdateLogRemarks"), a.toArgs());
     } catch (...) {
         // A remark that cannot even be held (too long for its column, no
         // connection) is dropped; the action goes on. A save it belongs to
@@ -92,6 +111,20 @@
     return r.isEmpty() ? QString() : r.text("InventoryType");
 }
 
+namespace {
+
+// SP_Vizivedur_UserLogin: opens the login-session row of an employee. The
+// first and the last of its five values are left empty at a login.
+struct UserLoginArgs {
+    QString EmployeeCode, LoginText;
+
+    QStringList toArgs() const {
+        return {QString(), EmployeeCode, QStringLiteral("LogIn:"), LoginText, QString()};
+    }
+};
+
+} // namespace
+
 namespace common {
 
 QString ClickRemark(const QString& caption) {
@@ -107,8 +140,8 @@
         CloseLoginSession();
     }
     const QString loginText = QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    db::Recordset r = db::call(QStringLiteral("SP_Vizivedur_UserLogin"),
-                               {QString(), employeeCode, QStringLiteral("LogIn:"), loginText, QString()});
+    const UserLoginArgs a{.EmployeeCode = employeeCode, .LoginText = loginText};
+    db::Recordset r = db::call(QStringLiteral("SP_Vizivedur_UserLogin"), a.toArgs());
     s.LogSequence = r.isEmpty() ? QString() : r.text("LogSequence");
     s.LogSequenceEmployee = s.LogSequence.isEmpty() ? QString() : employeeCode;
     return s.LogSequence;
@@ -139,13 +172,24 @@
 
 namespace {
 struct PrevPatientPickTag;
+
+// Radio_SearchPreviousPatient: a patient of a section's earlier requests.
+// Option "2" looks SearchText up as an exact key.
+struct PrevPatientSearchArgs {
+    QString RevenueID, PatientType, Option, SearchText;
+
+    QStringList toArgs() const { return {RevenueID, PatientType, Option, SearchText}; }
+};
 }
 clsFunction& PrevPatientPick() { return platform::processWide<clsFunction, PrevPatientPickTag>(); }
 
 bool clsFunction::GetPatient(const QString& patientType, QString& searchText) {
     for (;;) {
-        db::Recordset r = db::call(QStringLiteral("Radio_SearchPreviousPatient"),
-                                   {session().CurrentRevenueID, patientType, QStringLiteral("2"), searchText});
+        const PrevPatientSearchArgs a{.RevenueID = session().CurrentRevenueID,
+                                      .PatientType = patientType,
+                                      .Option = QStringLiteral("2"),
+                                      .SearchText = searchText};
+        db::Recordset r = db::call(QStringLiteral("Radio_SearchPreviousPatient"), a.toArgs());
         if (!r.isEmpty()) {
             HospNum_ = r.text("HospNum");
             IdNum_ = r.text("IdNum");
@@ -182,6 +226,44 @@
     return r.isNull(column) ? 0.0 : r.toDouble(column);
 }
 
+namespace {
+
+// A posting to the drug library's stock card, its values by name.
+// AppendStockCard takes 21 values by position, and toValues() puts them in
+// that order. The values without a name are the same for every posting made
+// here; positions 18 and 19 (counted from 0) stay unset.
+struct StockCardPosting {
+    QString HospNum, IdNum, ItemID, PostedAt, RefNum;
+    double Quantity = 0, Amount = 0;
+    QString EmployeeCode, RequestedByID, LocationID, RoomID, RevenueID, RequestNum;
+
+    QVariantList toValues() const {
+        return {HospNum,
+                IdNum,
+                ItemID,
+                PostedAt,
+                RefNum,
+                Quantity,
+                0,
+                Amount,
+                EmployeeCode,
+                QStringLiteral("PRN"),
+                RequestedByID,
+                LocationID,
+                QString(),
+                RoomID,
+                0,
+                QStringLiteral("CS"),
+                QStringLiteral("CS"),
+                RevenueID,
+                QVariant(),
+                QVariant(),
+                RequestNum};
+    }
+};
+
+} // namespace
+
 void clsFunction::Save_StockPharmaCSRItem(const QString& HospNum, const QString& IdNum, const QString& ItemID,
                                           const QString& RefNum, double Quantity, double Amount,
                                           const QString& RequestedByID, const QString& LocationID,
@@ -189,26 +271,20 @@
     const Session& s = session();
     if (!s.DrugInfo) throw db::Error(db::Error::Unavailable, QStringLiteral("The drug library is not loaded."));
     const QString actor = s.actingEmployeeCode();
-    QVariantList v(21);
-    v[0] = HospNum;
-    v[1] = IdNum;
-    v[2] = ItemID;
-    v[3] = db::serverNow().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
-    v[4] = RefNum;
-    v[5] = Quantity;
-    v[6] = 0;
-    v[7] = Amount;
-    v[8] = actor;
-    v[9] = QStringLiteral("PRN");
-    v[10] = RequestedByID;
-    v[11] = LocationID;
-    v[12] = QString();
-    v[13] = RoomID;
-    v[14] = 0;
-    v[15] = QStringLiteral("CS");
-    v[16] = QStringLiteral("CS");
-    v[17] = RevenueID;
-    v[20] = RequestNum;
+    const StockCardPosting posting{.HospNum = HospNum,
+                                   .IdNum = IdNum,
+                                   .ItemID = ItemID,
+                                   .PostedAt = db::serverNow().toString(QStringLiteral("MM/dd/yyyy HH:mm")),
+                                   .RefNum = RefNum,
+                                   .Quantity = Quantity,
+                                   .Amount = Amount,
+                                   .EmployeeCode = actor,
+                                   .RequestedByID = RequestedByID,
+                                   .LocationID = LocationID,
+                                   .RoomID = RoomID,
+                                   .RevenueID = RevenueID,
+                                   .RequestNum = RequestNum};
+    QVariantList v = posting.toValues();
     s.DrugInfo->Drug.AppendStockCard(v);
 }
 
